The OFX import tests say little about what a user is left with when a review is abandoned part-way. The check that stands there counts the stored rows, so it would accept the wrong row. Please cover leaving through Cancel, the close box, and "Inserir..." in the account list and in the category list. In each case the window must be gone, the confirmed transaction must stay stored and no other may be added. Importing the same file again must begin at its first transaction with the usual account chosen. People correct registers mid-import, so this must be dependable.

The import stores a row at each OK, so abandoning the review half-way is an ordinary outcome that leaves some rows in the ledger and drops the others. The file's opening comment lists the question, the review and the stored rows, but not an early end. The check just before the bank-statement test is `EXPECT_EQ(storedRows().size(), 1)`, which says how many rows stayed but not which one.

That difference matters for a three-transaction file. After one OK on `three.ofx`, the stored memo has to be PAGAMENTO CONTA LUZ. A count of 1 passes for that row, and it would pass equally if the single row held ESTORNO. Comparing memos gives the one-element list with PAGAMENTO CONTA LUZ in the right case, and any other list fails with both values printed.

The bank-statement test already builds such a list: it loops over `storedRows()` and takes the last column of each row. I want the same list in the new test, so I move the loop into the `OfxImport` fixture as `storedMemos()` and have both tests use it. Nothing is loosened. For `unclosed_last_block.ofx` the existing comparison still expects FECHADA and ABERTA, in that order. `storedRows()` returns its rows by id, so the order is the one in which they were stored.

There are four ways out to cover: `PushButton2`, which is Cancel, the close box, and the "Inserir..." entry in `sContas` and in `sCategoria`. The window promises the same for all of them, namely that the import ends and what was stored stays. I therefore prefer one table of endings to four nearly identical tests. Each entry is a name and a small function that takes the window, and the name goes into the failure output so that a broken ending is identified at once. The functions capture nothing, because `click` and `select` are static members of the base fixture, so plain function pointers are enough.

Each pass deletes the rows of `Movimento` and clears the recorder, then imports `three.ofx`, presses OK once and checks that the review stands at 2. It then selects Carteira and leaves. Choosing a different account first gives the later check something to catch: if the selection outlived the window, the next import would show Carteira instead of Banco.

The second half of each pass imports the same file again. I expect the counter at 1, the total at 3, the first memo and the account Banco, because each opening of the window is meant to start afresh and `App::ContaInicial` decides the first account. Leaving this second review at once, by the same route, covers the other edge, where no OK has been pressed in that window. The stored memos must still be the single one from the first review, so an ending that quietly stores the shown transaction would be caught there.

I put the two "Inserir..." endings after Cancel and the close box, because they open a register window that stays open while the next import runs. That is also a realistic situation: a user looks at a register and goes back to the import. The category register is already checked elsewhere. For accounts I check only that the import ends and the rows stay, since naming that register's window would need a header this test does not include. I also leave out any claim about messages shown while leaving, because that would have to be checked against the window's code first.

The expectations rest on the import window's stated behaviour, so the program itself needs no change. The opening comment should mention the early endings, since it tells a reader what the file covers. What the new test pins down, for each of the four routes, is that the window no longer exists, that exactly the confirmed memo is stored, that a repeated import begins at the first transaction with Banco selected, and that leaving it without an OK adds no row.

@@ -1,6 +1,6 @@
 // The OFX import as the user meets it: the menu command's checks, the start a
 // second after the window opens, the question, the review one transaction at
-// a time, and the rows it stores.
+// a time, the ways of ending it early, and the rows it stores.
 
 #include "AppFixture.h"
 #include "ExchangeFiles.h"
@@ -46,6 +46,15 @@
         w.Timer1->stop();
         w.Timer1_Action();
         return w;
+    }
+
+    // The memo of every stored row, in the order they were stored.
+    static QStringList storedMemos()
+    {
+        QStringList memos;
+        for (const QStringList& row : storedRows())
+            memos << row.last();
+        return memos;
     }
 
     wCash* main = nullptr;
@@ -262,6 +271,42 @@
     EXPECT_FALSE(wImportaOFX::exists());
     EXPECT_TRUE(wCategorias::exists() && wCategorias::instance().isVisible());
     EXPECT_EQ(storedRows().size(), 1);
+}
+
+// Whichever way the user leaves the review, the confirmed row stays, the others are not stored, and
+// the same file imported again starts at its first transaction.
+TEST_F(OfxImport, reviewEndedEarly_keepsTheConfirmedRow_theNextImportStartsAfresh)
+{
+    // The two that open a register come last; it stays open during the imports that follow.
+    const std::pair<const char*, void (*)(wImportaOFX&)> endings[] = {
+        {"Cancel", [](wImportaOFX& w) { click(w.PushButton2); }},
+        {"close box", [](wImportaOFX& w) { w.close(); }},
+        {"new account", [](wImportaOFX& w) { select(w.sContas, "Inserir..."); }},
+        {"new category", [](wImportaOFX& w) { select(w.sCategoria, "Inserir..."); }},
+    };
+    const QStringList confirmed({"PAGAMENTO CONTA LUZ"});
+    for (const auto& [how, leave] : endings) {
+        exec("DELETE FROM Movimento");
+        recorder.clear();
+        wImportaOFX& w = import("three.ofx");
+        click(w.PushButton1);
+        EXPECT_EQ(w.t_atual->text(), "2") << how;
+        // Another account than the first one picked, which the next import must not remember.
+        select(w.sContas, "Carteira");
+        leave(w);
+        EXPECT_FALSE(wImportaOFX::exists()) << how;
+        EXPECT_EQ(storedMemos(), confirmed) << how;
+
+        wImportaOFX& next = import("three.ofx");
+        EXPECT_EQ(QStringList({next.t_atual->text(), next.t_total->text(), next.t_comentarios->text(),
+                               next.sContas->Text()}),
+                  QStringList({"1", "3", "PAGAMENTO CONTA LUZ", "Banco"}))
+            << how;
+        // Left before any OK, it adds nothing.
+        leave(next);
+        EXPECT_FALSE(wImportaOFX::exists()) << how;
+        EXPECT_EQ(storedMemos(), confirmed) << how;
+    }
 }
 
 TEST_F(OfxImport, statementsAsBanksWriteThem_storedWhole_aCutFileIsToldOnceBeforeTheQuestion)
@@ -293,9 +338,6 @@
         for (qsizetype i = 0; i <= memos.size(); ++i)
             click(w.PushButton1);
         EXPECT_FALSE(wImportaOFX::exists()) << file.toStdString();
-        QStringList stored;
-        for (const QStringList& row : storedRows())
-            stored << row.last();
-        EXPECT_EQ(stored, memos) << file.toStdString();
-    }
-}
+        EXPECT_EQ(storedMemos(), memos) << file.toStdString();
+    }
+}
